The Create page benchmark walks through the sections in turn and reports one time per switch, averaged over them. When that figure goes up, it does not say which section became slower, and a regression in a single section is diluted by the others. I would like to read the cost of opening each section of the page separately: the page update plus the painted frame, always coming from the section before it, with the way back to that section left out of the time. The existing benchmark should keep its name, its arguments and what it measures, so that older figures stay comparable.

The loop in BM_CreatePage_switchSection advances mode by one modulo CreateComponent::numSections, sets Ids::createMode, paints the page into the image and goes round again. The benchmark library divides the total time by the number of iterations, so the reported value is a mean over whichever sections the loop passed through. The only argument it takes is the rebuild flag, which says nothing about sections.

That mean hides what someone tuning the page wants to know. Suppose there were four sections, three of which take 1 ms to open and one of which takes 9 ms. The present loop reports about 3 ms, and nothing in the output points at the slow one. If one of the cheap sections doubled to 2 ms, the mean would move from 3 ms to 3.25 ms, which is easy to dismiss as noise. With one figure per section, the same change shows up as 1 ms becoming 2 ms.

My approach is to keep the measured body in one place and let two small benchmarks call it. The body becomes runSectionSwitches, which takes the rebuild flag and an optional target section. BM_CreatePage_switchSection passes state.range (0) != 0 and no target, so it still runs under the names ending in 0 and 1 and takes the same path as before. A second benchmark, BM_CreatePage_openSection, passes a section as the target and is registered with DenseRange from 0 to CreateComponent::numSections - 1. It therefore follows the section count by itself when a section is introduced.

I considered giving the existing benchmark a second argument instead. That would change its reported names, because the library appends every argument to the name, and any filter or stored baseline that uses the current names would stop matching. User counters per section were another option, but they would need hand-written clock reads inside the loop. They would also need a rule for sections that a short run never reaches. A separate benchmark per section gets its own iteration count and its own row in the results, which is what the library is built for.

To time the opening of one section repeatedly, the page has to leave that section between iterations. With a target set, the loop pauses the timer, shows the section before the target, resumes the timer and then falls through to the ordinary step. The way back also paints a frame, so the page is in the state that a user would really leave, and any work that the first paint of the previous section triggers stays outside the measurement. Pausing and resuming has a small cost of its own, but the results are in milliseconds, so it should not matter here.

The index arithmetic deserves care at the lower end. Taking four sections as the example again, target 2 gives (2 + 4 - 1) % 4, which is 1, and the common step then moves mode to 2. Target 0 gives (0 + 4 - 1) % 4, which is 3, and the step wraps to 0. Adding numSections before subtracting keeps the left operand of the modulo from going negative for target 0. Under the present lines neither case can be asked for: argument 0 simply visits 1, 2, 3, 0 and so on.

Coming from the section before is also the transition that the round trip makes, so the per-section figures describe the same switches that the mean is made of. They should roughly average out to the result for argument 0, although separate runs will differ a little. The new benchmark passes false for the rebuild flag. A rebuild replaces the page's children as a whole, so its cost would sit on top of every section alike and blur the differences I want to see.

Setting the parameter, painting and reading a pixel now happen twice in an iteration that has a target, so I put them into a local lambda, showSection, next to the image it paints into. The drawing context is still created anew for each frame, as it is today. The existing benchmark runs the same statements in the same order through that lambda, and the timer is never paused when no target is given. The comment about argument 1 moves to the thin benchmark that still takes that argument.

There is no pass or fail to assert in a benchmark, so the check is in the output. BM_CreatePage_switchSection should still list its two entries, and BM_CreatePage_openSection should list one entry for each value of create_mode. A quick sanity check is to compare the mean of the second group with the entry for argument 0.

@@ -6,6 +6,8 @@
 #include "ui/create/circle/CircleOfFifths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -46,8 +48,10 @@
 
 // From one section to the next on the page at the editor's width: the page update (section
 // visibility, top offsets, layout, the clip choice of the circle section) and a painted frame.
-// Argument 1 also rebuilds every pane first, as after a state restore: the stress size.
-void BM_CreatePage_switchSection (benchmark::State& state)
+// With rebuild, every pane is built anew first. Without a target the switches go through the
+// sections in turn; with one, each goes into it from the section before, and the way back there is
+// not timed.
+void runSectionSwitches (benchmark::State& state, bool rebuild, std::optional<int> target)
 {
     Quorel::UI::Testing::PreviewProcessor host;
     auto& processor = *host.processor;
@@ -64,19 +68,45 @@
                                      false);
     setParameter (processor, Ids::co5Sound, 0.0f);
 
-    const bool rebuild = state.range (0) != 0;
     juce::Image image (juce::Image::ARGB, 1292, 540, true);
+    const auto showSection = [&] (int section)
+    {
+        setParameter (processor, Ids::createMode, (float) section);
+        juce::Graphics g (image);
+        page.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (600, 300));
+    };
+
     int mode = 0;
     for (auto _ : state)
     {
         if (rebuild)
             page.buildPanes();
+        if (target)
+        {
+            state.PauseTiming();
+            mode = (*target + CreateComponent::numSections - 1) % CreateComponent::numSections;
+            showSection (mode);
+            state.ResumeTiming();
+        }
         mode = (mode + 1) % CreateComponent::numSections;
-        setParameter (processor, Ids::createMode, (float) mode);
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (600, 300));
+        showSection (mode);
     }
 }
+
+// Through all sections in turn: the mean cost of a switch. Argument 1 also rebuilds every pane
+// first, as after a state restore: the stress size.
+void BM_CreatePage_switchSection (benchmark::State& state)
+{
+    runSectionSwitches (state, state.range (0) != 0, std::nullopt);
+}
 BENCHMARK (BM_CreatePage_switchSection)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Into one section, always from the section before it: the cost of each section on its own.
+// Argument: the section, as its "create_mode" value.
+void BM_CreatePage_openSection (benchmark::State& state)
+{
+    runSectionSwitches (state, false, (int) state.range (0));
+}
+BENCHMARK (BM_CreatePage_openSection)->DenseRange (0, CreateComponent::numSections - 1)->Unit (benchmark::kMillisecond);
 } // namespace
